When a check in the fingerprint alignment test fails, its output often says too little. Some checks print a bare number with no label, unit or expected value, while others print just the failed expression. Speech setup, the offset and ad-range checks, and the exit checks on runs of the command-line tool should give readable messages. These should state what was measured and what was expected, with units, and show the segments or ad ranges found where that helps. A failed tool run should show its standard error. The conditions and tolerances being tested must stay as they are.

The checks in this test compare measured times with expected ones, but their failure texts rarely carry both. The coverage check passes `QString::number(alignment->coverage)` as its message, and the ad-range start check passes `QString::number(r.startMs)`. A failure there prints one unlabelled number, and the reader has to find the expected value and the tolerance in the source.

Other checks have no message at all. The last segment's offset, the segment count and the mapped transcript time all use plain `QVERIFY`, so a failure prints the text of the expression. For the offset and the mapped time, that text names `near` and `kOffsetToleranceMs` but gives none of the values. Because the audio is synthesized when the test runs, I cannot work the values out from the source either.

Take a last segment whose offset is 0 ms where -47104 ms is expected, as if the matcher missed the change after a mid-roll. Today the failure prints the expression `near(alignment->segments.last().offsetMs, after, kOffsetToleranceMs)` and nothing measured. With the new text it reads "last offset is 0 ms, expected -47104 ms (tolerance 64 ms)", followed by the segments. If the only segment starts at 0 ms, the list is "0 ms from 0 ms", which shows at once that no second segment was found.

The ad-range count is a similar case. `QCOMPARE(ranges.size(), expected.size())` does print both sizes, but 0 against 1 does not say which range is missing. For a post-roll in complete audio, the expected range runs from `contentMs` to `kAdRangeToEndMs`, with an offset before it and none after it. The new message says "found no ad ranges" and then spells out that expected range with both of its offsets.

I want the wording in a few small text functions beside `near`, because the same sentence is needed for the first offset, the last offset, the mapped time and the range bounds. Writing it out at each check would let the units and the order of actual and expected drift apart. I leave `near` itself as it is: it returns a `bool`, and the checks read well around it. Folding the check and its message into a macro of my own would save some typing, but it would hide the conditions that the test exists to state.

The marker `kAdRangeToEndMs` needs special treatment. It is `qint64(1) << 40`, so it would print as 1099511627776 ms, which looks like a corrupt result. I therefore print it as "end of audio". For the same reason I do not print the difference between actual and expected: when just one side is the marker, that difference would be a huge and meaningless number. The tolerance is enough to judge the two values by.

Optional offsets need care as well. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a message must never dereference an empty optional. The text for the range lists goes through a function that prints "none" for an empty optional. The messages that do dereference one sit under the same `if (e.offsetBeforeMs)` and `if (e.offsetAfterMs)` as today, after the checks that both sides agree on having a value.

Those two agreement checks use `QCOMPARE` on `has_value()`, which can report only true against false. I turn them into `QVERIFY2` with an equality condition and print both range lists. The condition is the same and a failure still leaves the test function, so the comment about the dereferences below them remains true. The same holds for the size comparison that protects the indexing in the loop.

Speech setup should name its cause too. `speechPcm8k` returns an empty vector, with a warning, when a tool is missing or fails, yet the check on each part prints just `!part.empty()`. The new message names the voice and says that espeak-ng or sox is missing or failed. The two length checks share a sentence giving the length in seconds and the minimum, so 500 s of content reads "content is 500 s long, expected at least 540 s" instead of "500".

The missing-alignment check can say more than its expression as well. According to its header, `matchFingerprint` gives no result when either blob is invalid or the client has no peaks. The message can state those causes directly, which separates a bad input from a poor match. A poor match shows up in the coverage check that follows, and that message now puts the measured share beside the 0.9 it needs.

For the command-line tool, the useful information after a failure is usually on standard error, and neither tool test reads it. The report I have in mind gives the program path and the start error if it could not be launched. Otherwise it says whether the program is still running, crashed or exited with a certain code, and adds its standard error. A missing binary and a rejected input file then look different in the output.

Reading standard error consumes it. If both checks built the report inside their own message, the first could use up the text even while passing, and the exit-code check would then have nothing to show. So I take the result of `waitForFinished(60000)` first, build the report once, and give the same string to both checks. Standard output is a separate channel, so the JSON parsing in one test and the emptiness check in the other still see all of it.

In the bad-input test, the requirement that the tool prints nothing also deserves a message. If it printed something, today's failure would show only `tool.readAllStandardOutput().isEmpty()`. I keep the bytes in a `QByteArray`, test that array for emptiness exactly as now, and convert it to text solely for the message. That way the decoding cannot influence the check.

None of this changes what passes. The coverage limit, the limit of two segments, the expected exit codes 0 and 1, and both tolerances stay the same, and no check goes away. The JSON comparisons keep their form, since `QCOMPARE` already prints both sides there. Beyond the existing test cases no new one is needed, because the conditions are the same; the wording could be checked by temporarily giving a check a wrong expected value.

@@ -56,6 +56,65 @@
 bool near(qint64 actual, qint64 expected, qint64 tolerance)
 {
     return std::llabs(actual - expected) <= tolerance;
+}
+
+// The texts below are for failed checks. They must be safe to build when the check passes, since
+// QVERIFY2 may evaluate its message then too.
+
+// kAdRangeToEndMs is a marker and would read like a broken time, so it is spelled out.
+QString timeText(qint64 ms)
+{
+    return ms == kAdRangeToEndMs ? QStringLiteral("end of audio") : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString nearText(const char *what, qint64 actual, qint64 expected, qint64 tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 (tolerance %4 ms)")
+        .arg(QLatin1String(what), timeText(actual), timeText(expected), QString::number(tolerance));
+}
+
+QString lengthText(const char *what, std::size_t samples, int minSeconds)
+{
+    return QStringLiteral("%1 is %2 s long, expected at least %3 s")
+        .arg(QLatin1String(what), QString::number(samples / 8000), QString::number(minSeconds));
+}
+
+QString segmentsText(const QList<AlignmentSegment> &segments)
+{
+    QStringList parts;
+    for (const AlignmentSegment &s : segments)
+        parts.append(QStringLiteral("%1 ms from %2 ms").arg(s.offsetMs).arg(s.playerStartMs));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString offsetText(const OptMs &offset)
+{
+    return offset ? timeText(*offset) : QStringLiteral("none");
+}
+
+QString rangesText(const QList<AdRange> &ranges)
+{
+    QStringList parts;
+    for (const AdRange &r : ranges)
+        parts.append(QStringLiteral("%1 to %2 (offset %3 before, %4 after)")
+                         .arg(timeText(r.startMs), timeText(r.endMs), offsetText(r.offsetBeforeMs),
+                              offsetText(r.offsetAfterMs)));
+    return parts.isEmpty() ? QStringLiteral("no ad ranges") : parts.join(QStringLiteral(", "));
+}
+
+// How a run of the tool ended. This consumes its standard error, so call it once for each run;
+// standard output is left alone.
+QString toolText(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    QString outcome = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2, standard error: %3")
+        .arg(tool.program(), outcome, QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 
 } // namespace
@@ -80,11 +139,14 @@
         for (const qktest::Voice &voice : voices) {
             const std::vector<float> part =
                 qktest::speechPcm8k(qktest::variedSentences(40, seed++, words), voice, m_dir.path());
-            QVERIFY(!part.empty());
+            QVERIFY2(!part.empty(),
+                     qPrintable(QStringLiteral("no speech for voice %1: espeak-ng or sox is missing or failed")
+                                    .arg(voice.name)));
             m_content.insert(m_content.end(), part.begin(), part.end());
         }
         // 9 minutes at least, so that the mid-roll at 317.3 s has content on both sides.
-        QVERIFY2(m_content.size() >= 9 * 60 * 8000, qPrintable(QString::number(m_content.size() / 8000)));
+        QVERIFY2(m_content.size() >= 9 * 60 * 8000,
+                 qPrintable(lengthText("content", m_content.size(), 9 * 60)));
 
         // The ad has its own word list, voice and seed, to keep it from matching the content.
         const QStringList adWords =
@@ -96,7 +158,7 @@
                                    m_dir.path());
         // spliced reads up to 60 s of the ad without a bounds check, so a longer row needs a
         // longer ad.
-        QVERIFY(m_ad.size() >= 70 * 8000);
+        QVERIFY2(m_ad.size() >= 70 * 8000, qPrintable(lengthText("ad", m_ad.size(), 70)));
 
         // Built from the content without the ad: times in the reference are transcript times.
         m_reference = qktest::QkfpBuilder().addPeaks(qktest::peaksOfBlob(peaksOf(m_content))).build();
@@ -138,8 +200,9 @@
 
         const auto alignment =
             await(matchFingerprint(peaksOf(player), m_reference, playerMs, contentMs, completeAudio));
-        QVERIFY(alignment);
-        QVERIFY2(alignment->coverage >= 0.9, qPrintable(QString::number(alignment->coverage)));
+        QVERIFY2(alignment, "no alignment: a blob is invalid or the player's audio has no peaks");
+        QVERIFY2(alignment->coverage >= 0.9,
+                 qPrintable(QStringLiteral("coverage is %1, expected at least 0.9").arg(alignment->coverage)));
 
         // Before the ad the clocks agree; after it the transcript is behind by the ad's length.
         const qint64 before = 0;
@@ -149,17 +212,25 @@
         QVERIFY(!alignment->segments.isEmpty());
         // After a pre-roll the first content heard is already late, so the first segment has the
         // later offset.
-        QVERIFY2(near(alignment->segments.first().offsetMs, adAtMs == 0 ? after : before, kOffsetToleranceMs),
-                 qPrintable(QString::number(alignment->segments.first().offsetMs)));
-        QVERIFY(near(alignment->segments.last().offsetMs, after, kOffsetToleranceMs));
+        const qint64 firstExpected = adAtMs == 0 ? after : before;
+        const qint64 firstOffset = alignment->segments.first().offsetMs;
+        const qint64 lastOffset = alignment->segments.last().offsetMs;
+        const QString found = QStringLiteral("; segments: ") + segmentsText(alignment->segments);
+        QVERIFY2(near(firstOffset, firstExpected, kOffsetToleranceMs),
+                 qPrintable(nearText("first offset", firstOffset, firstExpected, kOffsetToleranceMs) + found));
+        QVERIFY2(near(lastOffset, after, kOffsetToleranceMs),
+                 qPrintable(nearText("last offset", lastOffset, after, kOffsetToleranceMs) + found));
         // One ad changes the offset at most once. A third segment would mean that the ad itself
         // was matched or a stretch was split.
-        QVERIFY(alignment->segments.size() <= 2);
+        QVERIFY2(alignment->segments.size() <= 2,
+                 qPrintable(QStringLiteral("expected at most 2 segments") + found));
         // In the post-roll rows the point tested below is 10 s into the 30 s ad, where the last
         // segment's offset of 0 still has to apply.
         const SubtitleTimeMapper mapper = SubtitleTimeMapper::piecewise(alignment->segments);
         const qint64 late = playerMs - 20000; // well after a mid-roll, inside the content
-        QVERIFY(near(mapper.playerToTranscript(late), late + after, kOffsetToleranceMs));
+        const qint64 mapped = mapper.playerToTranscript(late);
+        QVERIFY2(near(mapped, late + after, kOffsetToleranceMs),
+                 qPrintable(nearText("transcript time", mapped, late + after, kOffsetToleranceMs) + found));
 
         // The list stays empty for a post-roll in partial audio. An empty optional means that
         // there is no content on that side of the ad.
@@ -172,23 +243,31 @@
             expected.append({contentMs, kAdRangeToEndMs, OptMs(before), OptMs()});
         const QList<AdRange> &ranges = alignment->adRanges;
         // The sizes must agree before the loop, which indexes both lists with i.
-        QCOMPARE(ranges.size(), expected.size());
+        const QString lists =
+            QStringLiteral("found %1; expected %2").arg(rangesText(ranges), rangesText(expected));
+        QVERIFY2(ranges.size() == expected.size(), qPrintable(lists));
         for (qsizetype i = 0; i < ranges.size(); ++i) {
             const AdRange &r = ranges[i];
             const AdRange &e = expected[i];
-            QVERIFY2(near(r.startMs, e.startMs, kBoundToleranceMs), qPrintable(QString::number(r.startMs)));
+            const QString name = QStringLiteral("ad range %1: ").arg(i);
+            QVERIFY2(near(r.startMs, e.startMs, kBoundToleranceMs),
+                     qPrintable(name + nearText("start", r.startMs, e.startMs, kBoundToleranceMs)));
             // An ad that runs to the end carries the marker kAdRangeToEndMs instead of a time, so
             // equality is tried before the tolerance.
             QVERIFY2(r.endMs == e.endMs || near(r.endMs, e.endMs, kBoundToleranceMs),
-                     qPrintable(QString::number(r.endMs)));
+                     qPrintable(name + nearText("end", r.endMs, e.endMs, kBoundToleranceMs)));
             // These two checks leave the test on a mismatch, so the dereferences below find a
             // value whenever the expected range has one.
-            QCOMPARE(r.offsetBeforeMs.has_value(), e.offsetBeforeMs.has_value());
-            QCOMPARE(r.offsetAfterMs.has_value(), e.offsetAfterMs.has_value());
+            QVERIFY2(r.offsetBeforeMs.has_value() == e.offsetBeforeMs.has_value(), qPrintable(lists));
+            QVERIFY2(r.offsetAfterMs.has_value() == e.offsetAfterMs.has_value(), qPrintable(lists));
             if (e.offsetBeforeMs)
-                QVERIFY(near(*r.offsetBeforeMs, *e.offsetBeforeMs, kOffsetToleranceMs));
+                QVERIFY2(near(*r.offsetBeforeMs, *e.offsetBeforeMs, kOffsetToleranceMs),
+                         qPrintable(name + nearText("offset before", *r.offsetBeforeMs, *e.offsetBeforeMs,
+                                                    kOffsetToleranceMs)));
             if (e.offsetAfterMs)
-                QVERIFY(near(*r.offsetAfterMs, *e.offsetAfterMs, kOffsetToleranceMs));
+                QVERIFY2(near(*r.offsetAfterMs, *e.offsetAfterMs, kOffsetToleranceMs),
+                         qPrintable(name + nearText("offset after", *r.offsetAfterMs, *e.offsetAfterMs,
+                                                    kOffsetToleranceMs)));
         }
     }
 
@@ -221,8 +300,10 @@
         // start, waitForFinished returns false and the test stops there.
         tool.start(qEnvironmentVariable("QUOKKA_BINARY_DIR") + QStringLiteral("/bin/qk-align"),
                    {pcmPath, referencePath});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(60000);
+        const QString report = toolText(tool);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
         // Standard output must be one JSON document and nothing more, or parse throws.
         const auto out = nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
         QCOMPARE(out["matched"].get<bool>(), true);
@@ -258,9 +339,13 @@
         QProcess tool;
         tool.start(qEnvironmentVariable("QUOKKA_BINARY_DIR") + QStringLiteral("/bin/qk-align"),
                    {odd, m_dir.filePath(QStringLiteral("missing.qkfp"))});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        const bool finished = tool.waitForFinished(60000);
+        const QString report = toolText(tool);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 1, qPrintable(report));
+        const QByteArray out = tool.readAllStandardOutput();
+        QVERIFY2(out.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected standard output: ") + QString::fromLocal8Bit(out)));
     }
 
 private:
